Starting a live Codex turn from the keyboard takes the user out of the panel. Run Live is disabled while Cancel is still disabled, so keyboard focus skips Cancel and lands on some later control. The same happens when the turn ends while Cancel has the focus: focus moves on instead of returning to Run Live. When one of these two buttons gives way to the other, the focus should go with it, also if the window is inactive at that moment. When the other button is not available either, focus should behave as it does now.

The end of refresh() sets the two buttons one after the other. First m_run gets the result of three conditions (not busy, execution approved, prompt not blank), then m_cancel gets running. The final state of each button is correct. What goes wrong is the moment between the two calls, because Qt reacts to a disabled focus widget immediately: QWidget::setEnabled(false) on the window's focus widget moves the focus to the next widget in the tab chain that can take it.

Take a user who tabs to Run Live and presses Space. The controller takes the busy claim and sets the running flag together, and the hub reports both in one signal, so one refresh sees isBusy true and running true. Under the present lines, m_run->setEnabled(false) runs while m_cancel is still disabled from before. Qt looks for the next enabled widget, skips Cancel, and settles on whatever comes later, which is probably in the transcript or in another panel. Only then does m_cancel->setEnabled(true) run, too late to receive the focus. The one control that matters during a live turn now has to be found again by tabbing backwards.

The end of a turn has the mirrored problem for a different reason. Suppose Cancel has the focus, isBusy and running are both false, the execution is approved and the prompt is not blank. Run Live is enabled first, so it could take the focus, but Qt searches forward from Cancel when Cancel is disabled. Run Live is only reached if the search wraps all the way round, so normally the focus leaves for a later control.

Swapping the two calls is the obvious small remedy, and it is not enough. With Cancel set first, the start of a turn depends on Cancel being the very next stop after Run Live in the tab chain, and the end of a turn gets worse, because Cancel is then disabled before Run Live is enabled. Neither fixed order serves both directions, and relying on the tab chain leaves the result to whoever lays out the panel. I prefer to name the receiving button explicitly.

So I put the order into one small function, setAvailability. It first notes whether a button that is about to be disabled holds the focus, then enables whatever is to be enabled, hands the focus over if the other button is available, and disables last. In the first example Cancel is enabled, receives the focus, and Run Live is disabled without being the focus widget any more, so Qt has nothing to move. In the second example Run Live is enabled, receives the focus, and Cancel is disabled after that. The enabled states at the end are exactly canRun and running, as they are today.

For the question of who holds the focus I compare the button with window()->focusWidget() rather than calling hasFocus(). A live turn can take a while, and the user may well be in another application when it ends. hasFocus() is then false for every widget, yet the window still remembers Cancel as its focus widget, and Qt still moves that memory on when Cancel is disabled. With the window's own record, setFocus() on Run Live updates what the window will focus once it is activated again, so the user comes back to the right button.

There are cases where I deliberately leave things alone. If Run Live is disabled because other work makes the workbench busy, or because the approval is gone, running is false and Cancel cannot take the focus, so Qt's default applies as before. The same holds if a turn ends and Run Live is not available. If the focus is in a text field or anywhere else outside the two buttons, neither condition is true and no setFocus() call happens, so a turn that starts or ends does not interrupt typing.

One consequence deserves a thought: after a start, a second press of Space cancels the turn, and a press meant for Cancel just after the turn ended starts a new one. I accept this, since today the same key press goes to an unrelated control that the user did not choose, and the focus returns to the button where the user began. I pass Qt::OtherFocusReason because the move is made by the program, not by Tab or a shortcut.

A test should show the panel in a window with another focusable widget after it, give Run Live the focus, publish the busy and running flags together, and expect Cancel to be the window's focusWidget(). Clearing both flags with an approved execution and a prompt should bring Run Live back. Two more checks are worth having: focus in the other widget stays there across both changes, and a busy workbench without a running turn does not give Cancel the focus.

@@ -3,6 +3,8 @@
  * Claude Code view: buttons call the agent session controller, and results return through the
  * workbench fields into refresh(), which fills the rows and sets the buttons. There is no resume
  * here, and Run Live needs the execution approval as well as a free workbench and a prompt.
+ * When a turn starts or ends, the keyboard focus goes along from the button that is disabled to the
+ * one that is enabled, so that a turn can be run and cancelled without leaving the panel.
  */
 #include "panels/LiveCodexSessionView.hpp"
 
@@ -16,7 +18,34 @@
 #include "panels/TranscriptEntryList.hpp"
 #include "state/AgentSessionController.hpp"
 
+#include <QWidget>
+
 namespace tolvarine {
+
+namespace {
+
+/// Whether the button is the focus widget of its window. Unlike hasFocus(), this holds in an inactive
+/// window too: a turn may well end while the user is in another application.
+bool holdsWindowFocus(const WorkbenchButton& button) {
+    return button.window()->focusWidget() == &button;
+}
+
+/// Enables or disables both buttons. Qt moves the focus off a widget the moment it is disabled, to the
+/// next one in the tab chain that is enabled just then. So the enabling comes first, then the focus
+/// passes from a button about to be disabled to the other one if that is available, and the disabling
+/// comes last. Focus that is on neither button stays where it is.
+void setAvailability(WorkbenchButton& run, bool canRun, WorkbenchButton& cancel, bool canCancel) {
+    const bool runLosesFocus = !canRun && holdsWindowFocus(run);
+    const bool cancelLosesFocus = !canCancel && holdsWindowFocus(cancel);
+    if (canRun) run.setEnabled(true);
+    if (canCancel) cancel.setEnabled(true);
+    if (runLosesFocus && canCancel) cancel.setFocus(Qt::OtherFocusReason);
+    if (cancelLosesFocus && canRun) run.setFocus(Qt::OtherFocusReason);
+    if (!canRun) run.setEnabled(false);
+    if (!canCancel) cancel.setEnabled(false);
+}
+
+}  // namespace
 
 LiveCodexSessionView::LiveCodexSessionView(WorkbenchViewModel& viewModel, QWidget* parent)
     : PanelView(viewModel,
@@ -31,6 +60,8 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_thread->setObjectName(QStringLiteral("thread"));
     m_turn->setObjectName(QStringLiteral("turn"));
+    // Run Live and Cancel take turns: refresh() moves the keyboard focus along when one gives way to
+    // the other.
     m_run = SymbolButton::make(
         "runLive", "Run Live", "dot.radiowaves.left.and.right", WorkbenchButton::Role::normal,
         [this] { this->viewModel().agents().runLiveCodexSession(); }, this);
@@ -74,9 +105,11 @@
     // Three conditions must hold together: not busy, execution approved, and a prompt that is not
     // blank. New in the Claude Code view leaves the approval to the operation; here the button
     // itself waits for it.
-    m_run->setEnabled(!value<WorkbenchField::isBusy>() && TaskFlowGate::executionApproved(viewModel()) &&
-                      !TaskFlowGate::isBlank(value<WorkbenchField::taskPrompt>()));
-    m_cancel->setEnabled(running);
+    const bool canRun = !value<WorkbenchField::isBusy>() && TaskFlowGate::executionApproved(viewModel()) &&
+                        !TaskFlowGate::isBlank(value<WorkbenchField::taskPrompt>());
+    // Both buttons in one step: set one after the other, the first would lose the focus to a widget
+    // outside the pair.
+    setAvailability(*m_run, canRun, *m_cancel, running);
     m_progress->setActive(running);
 }
 
